When the event socket is lost, the page shows a ten-second hint that can only be closed or left to time out. Live events stay off until something else subscribes again. Offer Reload on that hint, so that users can renew the session from it.

The hint with the key `EventSocketSnackBar` has a title, a message, a duration of 10 s and a close button, but no action. `CommunicationError::eventSocketLost` is documented as stopping live events until the next subscription while REST work goes on. The user therefore learns that live events have stopped, but the hint gives them no way to do anything about it.

`QvSnackBarRequest` already has `buttonLabel` and `buttonCallback`, and `endSession` with `reconnect` set to true is the existing Reload path: it forgets the shown notices, removes the visible one and renews the session. I use these instead of calling `reconnect()` directly from the hint, because that would skip the clean-up of the notices. An error dialog would also offer Reload, but it would block REST work that still functions. The duration and the close button stay as they are, so anyone who doesn't want to reload loses nothing.

If the user presses nothing, the hint still closes after 10 s and no reconnect starts. If the user presses a button at 4 s, today it can only be the close button, which ends the hint and leaves the session as it is. With the new button, pressing Reload at 4 s requests one reconnect. The closing callback runs for any kind of end, so it still unmarks `PageSnackBar::error` after Reload. Unmarking a kind that has already been cleared should be harmless, since it probably just resets a flag.

The snack bar belongs to the window and can outlive the page, so the button's callback must not capture `this`. It holds the sources weakly and the page through a `QPointer`. The comment on `endSession` mentions only the dialog's buttons, so it has to mention the snack bars too. A test should press Reload on the hint and expect one `reconnect()` and no `disconnect()`. It should also check that closing the hint calls neither of them. Whether a fresh socket loss during the reconnect could be dismissed along with the old hint still has to be checked.

@@ -50,8 +50,9 @@
 }
 
 /// Logout and Reload: forget the shown notices, remove the visible one, then
-/// end or renew the session. They work from the dialog's own buttons, also
-/// when the page that opened it is gone.
+/// end or renew the session. They work from the dialog's own buttons and from
+/// the Reload button of the warning snack bars, also when the page that
+/// opened them is gone.
 void endSession(const std::weak_ptr<PageContainerSources> &weakSources, const QWidget *anchor,
                 bool reconnect)
 {
@@ -313,10 +314,17 @@
     QvSnackBar::removeCurrentSnackBar(this);
     ShownSnackBars::insert(PageSnackBar::error);
     std::weak_ptr<PageContainerSources> sources = m_sources;
+    // Live events stay off until the next subscription, so the hint offers Reload. The snack bar
+    // belongs to the window and may outlive the page, so its button holds the page only through a
+    // QPointer.
+    QPointer<QWidget> anchor(this);
     QvSnackBar::showSnackBar(this, {.title = ErrorContent::getErrorTitle(error, m_texts),
                                     .message = ErrorContent::getErrorMessage(error, m_texts),
                                     .duration = 10s,
                                     .key = QStringLiteral("EventSocketSnackBar"),
+                                    .buttonLabel = m_texts.simple_text_constant_reload(),
+                                    .buttonCallback =
+                                        [sources, anchor] { endSession(sources, anchor, true); },
                                     .showCloseButton = true,
                                     .snackBarCallback = [sources] {
                                         ShownSnackBars::remove(PageSnackBar::error);
